The white header bands in the two setup windows assume a light desktop theme. The band is always painted white, but its text keeps the desktop's text colour. Under a dark theme that colour is white or close to it, so text on the band that uses the inherited colour cannot be read.

Text that takes its colour from the band should be readable on white under a dark theme too, with disabled text still looking fainter than enabled text. It should stay readable if the desktop theme changes while the window is open. Under a light theme the band should look as it does today.

MakeWhite turns on autoFillBackground, copies the widget's palette, sets QPalette::Window to white and puts the palette back. That is the only role it changes, so QPalette::WindowText keeps whatever the desktop supplies. The function therefore fixes one half of a pair of colours that are only meant to work together. Under a light theme the other half happens to be dark and nobody notices. Under a dark theme the text colour is chosen for a dark window and ends up on white.

Palettes propagate from parent to child, so a label placed on the band draws with the band's WindowText unless it sets its own. frmTrevalin calls MakeWhite on picHeader and frmProfile calls it on Picture1, and both probably carry heading labels as children. Correcting the palette in MakeWhite covers both windows without touching either form, and it keeps the text colour next to the background that it has to suit.

The simplest fix is to set WindowText to black for every group. I don't want that, because the one-colour setColor overload writes the active, inactive and disabled groups alike, so disabled text would stop looking disabled. It would also override a light theme whose text is, say, dark blue, although that theme has no problem today. So I keep the theme's colours when they suit a white background and use two fixed greys otherwise: kText at 0x1e per channel, and kFaintText at 0x8a per channel for the disabled group.

The test for "suits white" is qGray below 128 on the active WindowText, and that single answer decides for all three groups. Testing each group separately would be wrong. A light theme may well have disabled text at 0xbe per channel, which is a grey value of 190, and a per-group test would replace that deliberately pale colour. The active colour is the better sign of which background the theme was made for.

Take a dark theme with active text of 0xffffff. Today MakeWhite leaves it alone, so the band shows white on white. With the new code the grey value is 255, the colours count as unsuitable, active and inactive text become kText, and disabled text becomes kFaintText. Now take a light theme with black active text and disabled text of 0xbebebe. The active grey value is 0, so both colours come out exactly as they went in.

A theme change while the window is open needs some care. If I skipped the setColor call for a light theme, WindowText would remain an inherited role, and a later switch to a dark theme would bring light text back onto the white band. Setting a role explicitly marks it as the widget's own even when the value is the same. So I write WindowText for all three groups in both cases, and the band keeps the text colours it was given, just as it already keeps its white Window colour.

I leave QPalette::Text and QPalette::Base alone. An input field draws Text on its own Base, and darkening Text while Base stays dark would create the same fault inside the field. ButtonText goes with Button for the same reason. WindowText is the role that pairs with Window, and Window is the role MakeWhite overrides. The helper works on QPalette directly, so I include its header rather than rely on QWidget bringing it in, and the opening comment should mention the bands as well as the pictures and the twips.

A test can give a plain QWidget a palette with white WindowText, call MakeWhite, and check that Window is white, that the active and inactive text have a grey value below 128, and that the disabled text differs from the active text. A child QLabel should report the same WindowText. A second case with black active text and 0xbebebe disabled text should find both unchanged. Calling MakeWhite twice should give the same palette as calling it once, because kText itself passes the darkness test and so both greys are kept.

@@ -1,13 +1,14 @@
 /*
- * Paints the setup windows' pictures and converts their twips layout to pixels. Both picture
- * functions draw on a grid of 100 by 100 units that the painter scales to the wanted size, so
- * coordinates and pen widths are in grid units. They need a running QGuiApplication, as QPixmap
- * does.
+ * Paints the setup windows' pictures, converts their twips layout to pixels and makes bands white,
+ * with text that can be read on them under light and dark desktop themes. Both picture functions
+ * draw on a grid of 100 by 100 units that the painter scales to the wanted size, so coordinates and
+ * pen widths are in grid units. They need a running QGuiApplication, as QPixmap does.
  */
 #include "setup/SetupPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
 #include <cmath>
 
@@ -16,6 +17,31 @@
 namespace {
 const QColor kBlue(0x2d, 0x6c, 0xb5);
 const QColor kLight(0xdc, 0xe8, 0xf6);
+// Text on a white band, used when the desktop's own text colour is made for a dark background.
+const QColor kText(0x1e, 0x1e, 0x1e);
+const QColor kFaintText(0x8a, 0x8a, 0x8a);
+
+bool IsDark(const QColor &color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+// Gives the palette window text that can be read on white. The light text of a dark theme is
+// replaced; a light theme keeps its own colours.
+void SetTextForWhite(QPalette &palette)
+{
+    // The active colour decides for all groups: the disabled text of a light theme is pale on
+    // purpose and does not mean that the theme is dark.
+    const bool keep = IsDark(palette.color(QPalette::Active, QPalette::WindowText));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor color = palette.color(group, QPalette::WindowText);
+        if (!keep)
+            color = group == QPalette::Disabled ? kFaintText : kText;
+        // A kept colour is set as well. That makes it the widget's own, so a later change of the
+        // desktop theme does not put light text on the white.
+        palette.setColor(group, QPalette::WindowText, color);
+    }
+}
 } // namespace
 
 QPixmap StepPicture(int step, int size)
@@ -112,6 +138,9 @@
     w->setAutoFillBackground(true);
     QPalette white = w->palette();
     white.setColor(QPalette::Window, Qt::white);
+    // Labels on the band inherit this palette, so their text has to suit the white too. Text and
+    // Base stay as they are, because an input field paints its own background.
+    SetTextForWhite(white);
     w->setPalette(white);
 }
 
